The memory command tests say little about saving. Every accepted save uses the same description and content under the learning kind, so a save that reports an update but keeps the old text would go unnoticed. Please cover these cases:

- Saving again replaces the topic in that workspace and in no other.
- A save refused for its kind or its size leaves the stored topic alone.
- All five kinds can be saved and listed.
- The 48-character name limit and the allowed characters hold.
- Save requires the signed-in session, as list, read and delete do.

The existing checks must stay.

The fixture's `save` helper takes a workspace, a name and a kind, and it always sends the description 每天 30 分钟 and the content 已学完第一章. That is enough to show that a topic can be stored and that the reply has the right shape. It is not enough to show that a second save does anything, because both saves of a topic carry identical text.

The concrete weakness is the `updated` flag. Suppose the command noticed an existing `python-goal`, answered with `updated` true and left the file as it was. With the present helper, a later read returns 已学完第一章, which is also what a correct replacement returns, so the two behaviours look the same. If the second save sends 已学完第二章 instead, a correct command reads back the second chapter and the faulty one still reads back the first. The test then tells them apart.

So the first need is a way to vary the text. I could add two more defaulted parameters to `save`, but refused saves need the same keys and go through `err`, not `ok`. The refusal tests currently spell out the keys by hand for each call. A static `topic_fields` that builds the keys serves both directions: `save` wraps it for the common accepted case, and `save_err` passes any set of fields to a call that must fail. I keep the signature of `save` as it is, so its existing calls need no change. I do not overload it with a version that takes `Json`, because a string literal converts to both `std::string` and `Json`, and such a call would be ambiguous.

A small `read_topic` helper goes beside them, since the new cases read topics back several times. The existing check that reads `python-goal` can use it too. It still calls `local_agent_memory_read` through `ok` with the same arguments, and the expected object stays the same.

For the replacement case I change everything that can change under one name: the kind goes from learning to reference, and both texts differ. I choose reference because its title, 参考信息, is one the program is known to give, so I can compare the whole read reply, not just selected members. The list must then hold exactly one topic, which rules out a second save that adds a topic beside the first.

The same case can settle whether the replacement stays inside its workspace. I save `python-goal` in `w2` first, then save and replace it in `w1`, and finally read `w2` again. Its content must still be 已学完第一章. An empty list in an unused workspace would not prove this, because the risk here is a write that reaches a topic of the same name elsewhere.

Refused updates deserve a check of their own. A save makes the folder before its checks, so it is reasonable to ask whether a refusal can also disturb a stored topic. I try two refusals against the existing name: the kind `secret`, and a content of 16 * 1024 + 1 bytes, which is 16385. The rule text allows at most 16 KB for one topic, so that content is over the limit whether or not the description counts towards it. After both refusals, the read must equal the one taken before them. I do not test a content of exactly 16 KB as accepted, because the stored file probably carries some front matter and I would have to check how that is counted.

The kind rule names user, preference, learning, project and reference, yet only learning is ever saved successfully. I loop over all five, save one topic for each, and compare a map from name to type built from the list. The map avoids depending on the order of the list, which is not the subject of this case. I also require five entries, because a map alone would hide a duplicated name. I leave out the titles of user, preference and project, since I would only be guessing their wording.

For names, the rule says lowercase letters, digits and hyphens, up to 48 characters. A name of 48 letters `a` must be saved and read back, and the same name with one more letter must be refused with `kMemoryNameRule`. At present neither side of that limit is exercised: the refused name in the refusal test is `../t`, which fails on its characters and says nothing about length. I add `Python`, `python_goal` and `python goal`, each of which breaks the character rule in one ordinary way. The list must afterwards contain only the 48-letter topic, so a refused name cannot have left something behind under an altered spelling.

The sign-in loop covers list, read and delete but not save, and save is the command that writes. The reason is visible in its arguments: `stranger` carries only a name, and a save without its content is answered with a missing-key error. A save sent with that object would therefore probably fail in argument parsing and never show the sign-in refusal. Building `stranger` from `topic_fields("t")` gives save everything it requires. List already receives a `name` it has no use for and still answers with the sign-in text, so extra keys should not matter to the other three commands either.

The existing refusals for the bad kind, for `../t` and for the linked folder move to `save_err`. Their descriptions and contents change from `d` and `c` to the helper's defaults, which are valid, so each call still has the one fault it is meant to show. The expected texts remain the same, and so does the check that a refused save leaves the folder in place.

All of this relies on rules the program already states in its answers, so nothing outside the tests has to change. I include `<string>` directly, because the new cases build strings of a given length. The cost is a few more host starts, one for each new test, and in return each case begins with an empty profile and does not depend on what another left there.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/hashes.hpp"
 #include "support/page_texts.hpp"
@@ -30,13 +31,23 @@
     more["workspaceId"] = workspace;
     return more;
   }
-  // The description and content are fixed, and the kind defaults to learning. The reply gives the
-  // kind back as "type", with "updated" false the first time a name is saved and true after that.
+  // The keys of a topic to save; all but the name default to one valid learning topic.
+  static Json topic_fields(const std::string& name, const std::string& kind = "learning",
+                           const std::string& description = "每天 30 分钟",
+                           const std::string& content = "已学完第一章") {
+    return Json{{"name", name}, {"kind", kind}, {"description", description}, {"content", content}};
+  }
+  // The error text of a save that must be refused.
+  std::string save_err(const std::string& workspace, const Json& fields) {
+    return err("local_agent_memory_save", args(workspace, fields));
+  }
+  Json read_topic(const std::string& workspace, const std::string& name) {
+    return ok("local_agent_memory_read", args(workspace, Json{{"name", name}}));
+  }
+  // Saves with the default description and content. The reply gives the kind back as "type", with
+  // "updated" false the first time a name is saved and true after that.
   Json save(const std::string& workspace, const std::string& name, const std::string& kind = "learning") {
-    return ok("local_agent_memory_save", args(workspace, Json{{"name", name},
-                                                              {"kind", kind},
-                                                              {"description", "每天 30 分钟"},
-                                                              {"content", "已学完第一章"}}));
+    return ok("local_agent_memory_save", args(workspace, topic_fields(name, kind)));
   }
   // The account folder, then the SHA-256 hex of the workspace id, then agent-memory.
   fs::path memory_path(const std::string& workspace) const {
@@ -70,7 +81,7 @@
       {"ageDays":0,"description":"每天 30 分钟","name":"python-goal","type":"learning","typeTitle":"学习进展"}])"))
       << "newest first, ties by name";
 
-  EXPECT_EQ(ok("local_agent_memory_read", args("w1", Json{{"name", "python-goal"}})),
+  EXPECT_EQ(read_topic("w1", "python-goal"),
             Json::parse(R"({"ageDays":0,"content":"已学完第一章","description":"每天 30 分钟","name":"python-goal","type":"learning","typeTitle":"学习进展"})"));
   EXPECT_EQ(ok("local_agent_memory_delete", args("w1", Json{{"name", "python-goal"}})),
             Json::parse(R"({"deleted":true,"name":"python-goal"})"));
@@ -85,14 +96,10 @@
 }
 
 TEST_F(MemoryCommandsHost, RefusalsReachThePage) {
-  EXPECT_EQ(err("local_agent_memory_save",
-                args("w1", Json{{"name", "t"}, {"kind", "secret"}, {"description", "d"}, {"content", "c"}})),
-            texts::kMemoryKindRule);
+  EXPECT_EQ(save_err("w1", topic_fields("t", "secret")), texts::kMemoryKindRule);
   // The save with a bad kind is refused, yet the folder is left behind.
   EXPECT_TRUE(fs::is_directory(memory_path("w1"))) << "a save makes the folder before its checks";
-  EXPECT_EQ(err("local_agent_memory_save",
-                args("w1", Json{{"name", "../t"}, {"kind", "user"}, {"description", "d"}, {"content", "c"}})),
-            texts::kMemoryNameRule);
+  EXPECT_EQ(save_err("w1", topic_fields("../t", "user")), texts::kMemoryNameRule);
   // Wrong or missing argument keys are reported by argument parsing, whose message names the key
   // and the command.
   EXPECT_EQ(err("local_agent_memory_save", args("w1", Json{{"name", "t"}, {"kind", "user"}, {"description", "d"}})),
@@ -101,11 +108,13 @@
             "invalid args `name` for command `local_agent_memory_read`: expected a string, found a whole number");
   EXPECT_EQ(err("local_agent_memory_list", args("bad id!")), texts::kWorkspaceIdInvalid);
 
-  Json stranger = args("w1", Json{{"name", "t"}});
+  // Holds every key a save needs, so that only the access id is wrong for it.
+  Json stranger = args("w1", topic_fields("t"));
   // An access id other than the signed-in session's, so every listed command is refused as not
   // signed in.
   stranger["accessId"] = "5b7c1d2e-3f4a-4b5c-8d6e-7f8091a2b3c4";
-  for (const char* command : {"local_agent_memory_list", "local_agent_memory_read", "local_agent_memory_delete"}) {
+  for (const char* command : {"local_agent_memory_list", "local_agent_memory_save", "local_agent_memory_read",
+                              "local_agent_memory_delete"}) {
     EXPECT_EQ(err(command, stranger), texts::kSignInRequired) << command;
   }
 
@@ -115,9 +124,51 @@
   fs::create_directories(account_ / sha256_hex("w1"));
   fs::create_directory_symlink(account_, memory_path("w1"));
   EXPECT_EQ(err("local_agent_memory_list", args("w1")), texts::kMemoryFolderInvalid);
-  EXPECT_EQ(err("local_agent_memory_save",
-                args("w1", Json{{"name", "t"}, {"kind", "user"}, {"description", "d"}, {"content", "c"}})),
-            texts::kMemoryFolderInvalid);
+  EXPECT_EQ(save_err("w1", topic_fields("t", "user")), texts::kMemoryFolderInvalid);
+}
+
+TEST_F(MemoryCommandsHost, SavingAgainReplacesTheTopic) {
+  save("w2", "python-goal");
+  save("w1", "python-goal");
+  EXPECT_EQ(ok("local_agent_memory_save",
+               args("w1", topic_fields("python-goal", "reference", "改到周末学习", "已学完第二章"))),
+            Json::parse(R"({"description":"改到周末学习","name":"python-goal","type":"reference","updated":true})"));
+  const Json replaced = read_topic("w1", "python-goal");
+  EXPECT_EQ(replaced,
+            Json::parse(R"({"ageDays":0,"content":"已学完第二章","description":"改到周末学习","name":"python-goal","type":"reference","typeTitle":"参考信息"})"));
+  EXPECT_EQ(ok("local_agent_memory_list", args("w1"))["topics"].size(), 1u);
+  EXPECT_EQ(read_topic("w2", "python-goal")["content"], Json("已学完第一章")) << "w2 keeps its own topic";
+
+  // A refused save leaves the stored topic as it was.
+  EXPECT_EQ(save_err("w1", topic_fields("python-goal", "secret")), texts::kMemoryKindRule);
+  EXPECT_EQ(save_err("w1", topic_fields("python-goal", "learning", "太长", std::string(16 * 1024 + 1, 'x'))),
+            texts::kMemoryTopicTooLarge);
+  EXPECT_EQ(read_topic("w1", "python-goal"), replaced);
+}
+
+TEST_F(MemoryCommandsHost, EveryKindIsSavedAndListed) {
+  Json expected = Json::object();
+  for (const char* kind : {"user", "preference", "learning", "project", "reference"}) {
+    const std::string name = std::string(kind) + "-topic";
+    EXPECT_EQ(save("w1", name, kind)["type"], Json(kind));
+    expected[name] = kind;
+  }
+  const Json listed = ok("local_agent_memory_list", args("w1"));
+  ASSERT_EQ(listed["topics"].size(), 5u) << listed.dump();
+  Json types = Json::object();
+  for (const Json& topic : listed["topics"]) types[topic["name"].get<std::string>()] = topic["type"];
+  EXPECT_EQ(types, expected);
+}
+
+TEST_F(MemoryCommandsHost, NamesFollowTheirRule) {
+  const std::string longest(48, 'a');
+  EXPECT_EQ(save("w1", longest)["updated"], false);
+  EXPECT_EQ(read_topic("w1", longest)["name"], Json(longest));
+  for (const std::string& name :
+       {longest + "a", std::string("Python"), std::string("python_goal"), std::string("python goal")}) {
+    EXPECT_EQ(save_err("w1", topic_fields(name)), texts::kMemoryNameRule) << name;
+  }
+  EXPECT_EQ(ok("local_agent_memory_list", args("w1"))["topics"].size(), 1u) << "refused names store nothing";
 }
 
 }  // namespace
